New_Geometry hands the water level to the vertical geometry without checking that it is still a number. A NaN level therefore goes into the layer geometry before the step's own check can name the cell. Please make the run stop with the existing water level message before the geometry is rebuilt, including when New_Geometry is called on its own, so the failure points at its cause.

StopOnNonFiniteState borrows the water points, looks for the first level that is not finite, gives the points back, and stops with a text built from "water level", the cell and h.CurrentTime. It then checks VelocityU and VelocityV. This is a check on the finished state. New_Geometry, however, starts by making a view of h.WaterLevel for the geometry to read, and nothing in its opening lines examines the values. A bad level can therefore shape the layers first, and a failure inside the geometry would hide the cell that caused it.

The level search is the part that New_Geometry needs, so I give it its own function, StopOnNonFiniteLevel, and let StopOnNonFiniteState call it before the two velocity checks. The alternative is to call StopOnNonFiniteState from New_Geometry. I reject that because the playback code also calls New_Geometry, and at that point the velocities may still belong to the previous step. The level is what the geometry is built from, and it has a meaning on every path. I place the call in New_Geometry rather than in a branch of the step, so that playback and direct calls are covered too.

Take a level of NaN at water point (3, 4). Under the present lines, New_Geometry wraps the array in its level view and carries on, and the "water level" stop comes only if the run survives until StopOnNonFiniteState. Under the new lines, the same array stops at the top of New_Geometry, with the same text for cell (3, 4) and the same time. If every level is 0.5, the search finds nothing, the views are taken as before, and the geometry receives the same values.

The check has to come before New_Geometry takes its views and gives anything back. The instance then probably still holds its read locks, which is the same situation as in the later check, so borrowing the water points should work the same way. The search returns the points before it stops on a bad level, so it leaves no extra loan behind. I keep the ERR03 and ERR04 texts as they are, even though they name Modify_Hydrodynamic, because other code may compare them. I also keep the level check in StopOnNonFiniteState. It costs a second pass over a two-dimensional field, but the final check then does not depend on which path the step took.

A test should put a NaN in WaterLevel at a water point, call New_Geometry, and expect the "water level" stop text with that cell. A second case should run New_Geometry with finite levels and confirm that it completes. A NaN velocity with finite levels should still be reported by StopOnNonFiniteState as "velocity U" or "velocity V". A caller that runs New_Geometry alone with a NaN level at a water point will notice the new stop, and that is the intended difference.

@@ -43,10 +43,10 @@
     NullifyDirectionViews(h);
 }
 
-// A level or velocity that is no longer a number ends the run at the step
-// that made it, before anything of the step is written: the cell and the
-// time are in the stop text.
-void StopOnNonFiniteState(HydrodynamicObject& h) {
+// A water level that is no longer a number at a water point ends the run:
+// the cell and the time are in the stop text. The water points are borrowed
+// for the search alone and given back before that stop.
+void StopOnNonFiniteLevel(HydrodynamicObject& h) {
     const Size3D& w = h.WorkSize;
     ModuleHorizontalMap::MapView water;
     int stat = -1;
@@ -57,6 +57,14 @@
     ModuleHorizontalMap::UngetHorizontalMap(h.HorizontalMapID, water, &stat);
     if (stat != SUCCESS_) Stop("Modify_Hydrodynamic; ModuleHydrodynamic. ERR04.");
     if (level) Stop(NonFiniteText("water level", ModuleName, *level, false, h.CurrentTime));
+}
+
+// A level or velocity that is no longer a number ends the run at the step
+// that made it, before anything of the step is written: the cell and the
+// time are in the stop text.
+void StopOnNonFiniteState(HydrodynamicObject& h) {
+    const Size3D& w = h.WorkSize;
+    StopOnNonFiniteLevel(h);
     StopOnNonFinite(h.VelocityU, BoundsOf(w), h.ExternalMap.ComputeFacesU, "velocity U", ModuleName, h.CurrentTime);
     StopOnNonFinite(h.VelocityV, BoundsOf(w), h.ExternalMap.ComputeFacesV, "velocity V", ModuleName, h.CurrentTime);
 }
@@ -173,6 +181,12 @@
 
 void New_Geometry(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
+    // No layer is built from a level that is not a number: the stop names the
+    // cell here, before the geometry can fail on it or spread it. The
+    // velocities wait for the end of the step, as a playback makes them only
+    // after the geometry.
+    StopOnNonFiniteLevel(h);
+
     // The geometry reads these while the views of the instance are given back.
     Array3DView<const int> waterPoints = h.ExternalMap.WaterPoints;
     Array2DView<const float> level(h.WaterLevel);
